The benchmark of a drive of 50 covers reports total time and an average per cover, so one cover that waits long disappears in the average. All its documents are ordinary, so it also tells nothing about a drive that holds a few files that are hard to draw. I want the drive runs to report the median and the longest wait for an ordinary cover and the number of covers refused, and I want both ways of drawing also measured with some hard documents mixed in, including the longest wait for one of those. The existing run names and counters must stay.

The drive benchmark draws 50 covers with two threads that share the counter `next`, and it measures time once, around the whole loop. From that it derives `seconds` and `per_cover_ms`, which is `seconds` times 1000 divided by the number of files. Both are aggregate figures. A person looking at a drive notices the single picture that comes late, and neither figure can show it.

A small example makes this concrete. If the 50 covers take 0.5 seconds together, `per_cover_ms` is 10. It is 10 when every cover takes the same time, and it is also 10 when one cover takes 200 ms and the others are quick. Those two cases matter differently when I compare a child per cover with reused workers, because reuse is meant to spare most covers a program start while a few may still pay for one.

The second gap is the content of the drive. Every file that the drive uses is one of the small two-page documents pushed into `files`. A failure is possible in the code, since the pump catches `platform::PdfFailure`, but the handler is empty and ordinary files give it little reason to run. So the benchmark never measures what happens to reused workers when one of them is killed at a limit in the middle of a drive, and that is the case in which reuse could plausibly lose some of its advantage.

I take the time per cover inside the pump. A time point `asked` is read just before the call to `render_first_page`, and the elapsed milliseconds are stored after the try block, so a refused cover gets a wait as well as a drawn one. The results go into `waited_ms`, a vector sized before the threads start. Because `next++` hands each index to exactly one thread, each element has one writer, and the vector is read after both joins, so no lock is needed.

The definition of a wait needs care. It runs from the moment a thread asks for the cover, not from the moment the drive is opened. While both threads are held by hard files, the documents behind them have not been asked for yet, and that delay appears in `seconds` rather than in an ordinary wait. I prefer this to measuring from `started`, because waits measured from there would grow with the position in the drive and would mostly repeat the total. The comment above the function states the definition so that nobody reads more into the counter.

For the summary I use the median and the maximum. With waits of 3, 4, 5 and 900 ms the mean is 228, which describes none of them, while the median is 4.5 and the longest is 900. A small helper sorts a copy and averages the two middle values when the count is even. That case is real here: an ordinary drive has 50 ordinary waits, and a drive with hard documents has 45. An empty list gives zeros, so the helper is safe to call with any list.

For the hard documents I reuse `hostile("nesting_forms")`, which this benchmark already draws on its own. The file has forms that each draw the next one four times, 20 levels deep by default, which is about a million million drawings at the bottom. The default limits for a job are 5 seconds of CPU and a 10-second deadline, so a refusal is the expected outcome. The huge images are a weaker choice, because whether they fail depends on memory behaviour, and I want this run to exercise the limit path reliably.

The hard files go at fixed places, where the index modulo 10 is 5. That gives indices 5, 15, 25, 35 and 45, so there are ordinary covers before the first, between each pair and after the last. With index 5 as the example, the present code asks for an ordinary document there, and the new run asks for the nested forms instead. Index 6 stays ordinary in both. Fixed places keep runs comparable, which a random choice would not, and replacing entries rather than appending them keeps the drive at 50 documents.

The waits of hard and ordinary documents must be kept apart. If they were pooled, the longest wait would simply be the time a worker takes to hit its limit, and the effect on the neighbours would be lost. So `median_wait_ms` and `slowest_wait_ms` cover the ordinary documents, and `hard_slowest_ms` is reported for a drive that contains hard ones. In a plain drive I leave that last counter out, because a zero there would look like a measurement.

The handler for `PdfFailure` now counts into `refused`. In a drive with hard documents I expect 5 refused and 45 drawn, and in a plain drive 0 and 50. This also protects the reading of the waits, since a refused ordinary cover can be quick and would flatter the median. Anyone comparing runs should look at `refused` first and distrust the waits when it is higher than the number of hard documents.

The names `BM_DriveOf50Covers/one_child_a_cover` and `BM_DriveOf50Covers/workers` stay as they are and keep their plain drive, so earlier figures remain comparable. The new runs carry the suffix `/with_hard`. The benchmark library matches a filter anywhere in a name, so an unanchored filter for the workers run now selects the hard variant too, and `/iterations` right after `workers` restores the single run. I register both variants in one loop, plain drives first, and they stay after the forked runs, because the comment there explains that forks must not inherit this process's child state.

The cost is run time. Each hard document can hold one of the two threads for up to the deadline, so five of them add somewhere between several seconds and about half a minute to each hard run. I accept that, since a cheaper hard file would no longer reach a limit. `per_cover_ms` keeps its formula, so in a hard drive it includes the time lost to the hard files, and the ordinary waits are the figure to compare there.

There is little to pin down in a unit test, because timings vary by machine. The stable facts are the counts: `drawn` plus `refused` equals 50 in every drive run, and the hard runs should refuse 5. `children` is worth watching as well. With reuse it should rise in the hard drive, because a worker killed at a limit has to be replaced, while with one child a cover it should probably stay at 50. Those checks, read from the counters, show that the hard files really reach the limits and that the pool recovers afterwards.

@@ -3,10 +3,14 @@
 // forked process, so its peak memory is its own: `window_peak_mib` is that process's (the
 // window's stand-in), `child_peak_mib` the largest cover child's, `seconds` the wall time, and
 // `finished` 0 when a drawing in process did not end within the cap (it is then killed).
+// After them come whole drives of 50 documents, drawn by children of this process itself: ordinary
+// documents alone, and with a few hard ones among them, with what a single cover waits.
 //   taskset -c 2-7 build/release/bench/cover_limits_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -28,6 +32,25 @@
 namespace fsys = std::filesystem;
 
 constexpr int kCapSeconds = 60;  // the longest a drawing in process is given before it is killed
+constexpr std::size_t kHardEvery = 10;  // in a drive with hard documents, one in this many is hard
+
+// Whether the document at this place (from 0) of a drive with hard documents is a hard one: 5, 15
+// and so on, so that ordinary covers are asked for before, between and after them.
+bool is_hard_place(std::size_t place) { return place % kHardEvery == kHardEvery / 2; }
+
+// What the covers of a drive waited, in milliseconds: the median and the longest (0 without any).
+struct Waits {
+    double median_ms = 0;
+    double slowest_ms = 0;
+};
+
+Waits summarize(std::vector<double> waits) {
+    if (waits.empty()) return {};
+    std::sort(waits.begin(), waits.end());
+    const std::size_t middle = waits.size() / 2;
+    const double median = waits.size() % 2 == 1 ? waits[middle] : (waits[middle - 1] + waits[middle]) / 2.0;
+    return {median, waits.back()};
+}
 
 const fsys::path& hostile(const std::string& name) {
     static testing::TempDir* dir = new testing::TempDir();
@@ -71,8 +94,12 @@
 // A drive of 50 documents shown for the first time: 50 covers asked two at a time, as the page asks
 // for them. "one_child_a_cover" starts a child for every cover (how covers were drawn before);
 // "workers" is the window's renderer (a worker draws covers while they are asked, a spare loads
-// ahead). `children` is how many programs were started.
-void drive_of_50(benchmark::State& state, bool reuse) {
+// ahead). `children` is how many programs were started, `refused` how many covers failed.
+// A wait is the time from asking for a cover to its picture or its refusal: `median_wait_ms` and
+// `slowest_wait_ms` are those of the ordinary documents. With `with_hard`, some documents are
+// replaced by one that is expected to run into a worker's limits, and `hard_slowest_ms` is the
+// longest wait for one of these.
+void drive_of_50(benchmark::State& state, bool reuse, bool with_hard) {
     static testing::TempDir* dir = new testing::TempDir();
     static std::vector<fsys::path>* files = [] {
         auto* out = new std::vector<fsys::path>();
@@ -85,19 +112,30 @@
         }
         return out;
     }();
+    std::vector<fsys::path> documents = *files;
+    if (with_hard) {
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            if (is_hard_place(i)) documents[i] = hostile("nesting_forms");
+        }
+    }
     for (auto _ : state) {
         platform::PdfWorkers workers({testing::program_path(), testing::program_path().string()},
                                      platform::linux_child_processes(foundation::start_thread), reuse ? 2 : 0, reuse);
         auto renderer = platform::make_child_pdf_renderer(workers, reuse ? platform::cover_limits() : platform::ChildLimits{});
-        std::atomic<std::size_t> next{0}, drawn{0};
+        std::atomic<std::size_t> next{0}, drawn{0}, refused{0};
+        std::vector<double> waited_ms(documents.size());  // each written by the one thread that took its index
         const auto started = std::chrono::steady_clock::now();
         auto pump = [&] {
-            for (std::size_t i; (i = next++) < files->size();) {
+            for (std::size_t i; (i = next++) < documents.size();) {
+                const auto asked = std::chrono::steady_clock::now();
                 try {
-                    renderer->render_first_page((*files)[i], drive::WIDTH, drive::MAX_HEIGHT);
+                    renderer->render_first_page(documents[i], drive::WIDTH, drive::MAX_HEIGHT);
                     ++drawn;
                 } catch (const platform::PdfFailure&) {
+                    ++refused;
                 }
+                waited_ms[i] =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
             }
         };
         std::thread a(pump), b(pump);
@@ -105,8 +143,17 @@
         b.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.counters["seconds"] = seconds;
-        state.counters["per_cover_ms"] = seconds * 1000.0 / static_cast<double>(files->size());
+        state.counters["per_cover_ms"] = seconds * 1000.0 / static_cast<double>(documents.size());
+        std::vector<double> ordinary, hard;
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            (with_hard && is_hard_place(i) ? hard : ordinary).push_back(waited_ms[i]);
+        }
+        const Waits ordinary_waits = summarize(ordinary);
+        state.counters["median_wait_ms"] = ordinary_waits.median_ms;
+        state.counters["slowest_wait_ms"] = ordinary_waits.slowest_ms;
+        if (with_hard) state.counters["hard_slowest_ms"] = summarize(hard).slowest_ms;
         state.counters["drawn"] = static_cast<double>(drawn.load());
+        state.counters["refused"] = static_cast<double>(refused.load());
         state.counters["children"] = static_cast<double>(workers.started());
     }
 }
@@ -124,12 +171,17 @@
     }
     // Last: these start children from this process, and the forked runs above must not inherit its
     // child processes' state (their spawner thread would not exist in a fork).
-    benchmark::RegisterBenchmark("BM_DriveOf50Covers/one_child_a_cover", [](benchmark::State& s) { drive_of_50(s, false); })
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("BM_DriveOf50Covers/workers", [](benchmark::State& s) { drive_of_50(s, true); })
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
+    for (const bool with_hard : {false, true}) {
+        const std::string suffix = with_hard ? "/with_hard" : "";
+        benchmark::RegisterBenchmark(("BM_DriveOf50Covers/one_child_a_cover" + suffix).c_str(),
+                                     [with_hard](benchmark::State& s) { drive_of_50(s, false, with_hard); })
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+        benchmark::RegisterBenchmark(("BM_DriveOf50Covers/workers" + suffix).c_str(),
+                                     [with_hard](benchmark::State& s) { drive_of_50(s, true, with_hard); })
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+    }
 }
 
 const int registered = (register_all(), 0);
